The Bulk TIN tests fetch a single order at a time, although a fetch takes a list of orders. Nothing pins down what happens when one run covers two: that each order gets its own result, that a later failure keeps the result stored before it, that an unconfirmed order can be fetched again alone, and that a failed listing leaves both orders pending. An error there could lose or mix up customers' results. Please cover these cases. Setting up a pending order with its waiting result should take one step, also in the existing tests that fetch only order 1000.

The Fetch helper already accepts a QStringList and hands it to BTINRetrieval::GetPendingOrders, but its default argument is the single order 1000, and the tests I am touching all rely on that default. The interface is therefore built for several orders, while the checks exercise a list of length one. I want the list itself to be under test, because a run over two orders has states that a run over one order cannot have.

The most important of these states is partial success. The contract of GetPendingOrders says that it returns "ERROR" after a failure and that the results fetched before the failure stay stored. With one order there is no "before", so this half of the contract has no check. A version that put the whole run in one transaction and rolled it back on a failure would still satisfy the oversized-result test, because that test expects order 1000 to stay at "P" anyway.

For that case I need one result that succeeds and one that fails in the same run. setFault would not do, since a fault such as GarbageBase64 applies to the file replies in general and would spoil the first download too. A handler for GetBTINResult would have to build the good reply by hand. The size limit is a better lever, because it depends on the individual result: a normal result for 1000 and an oversized one for 1001 need no fault at all.

Take those two orders as an example. In the present oversized test, only order 1000 exists, its content is about 2 MB, Fetch gives "ERROR" and the status stays "P". In the new test, Fetch with 1000 and 1001 also gives "ERROR", but 1000 ends at "R" with one stored document, and 1001 stays at "P" with none. The only confirmation the service holds is "1000/F1". I also process order 1000 afterwards and expect two rows, which shows that the kept result is usable and not merely present.

The oversized content needs its arithmetic explained, and that comment now sits inside one test. Since two tests need the same bytes, I move the expression and its explanation into one function, OversizedResult. The content stays 36157 copies of the 58 bytes of kResult, so the existing test sends exactly what it sends today.

The plain success of a longer list also deserves a test. If both orders carried kResult, a run that stored the first download under both numbers would go unnoticed. I therefore give order 1001 a different result, one line that names recipient 13 with code 2. Processing 1000 must then give two rows, and processing 1001 must give one row with Seq "13", the name "Thirteen" and the problem "TIN Not Issued". I put a third order, 1002, in the database and at the service without listing it, so the test also shows that a longer list does not turn into "fetch everything".

The next state concerns the confirmation. The existing test for an unconfirmed mark covers one order whose result is stored, left unconfirmed and then fetched again. With two orders the question is whether the user can repeat just the one that went wrong. I let the SetBTINOrder handler confirm a request that names 1000 and refuse to confirm any other. After the first run, both orders are at "R" with one document each, and the message is the familiar "Failed to mark order as retrieved. Please try again."

Then I remove the handler, so that the modelled reply returns, and fetch only 1001. The run should give the empty string, and the service should hold "1001/F2" as its one retrieved result. Order 1000 is absent there because the handler answered in place of the modelled service during the first run. The total of GetBTINResult requests should be three: one for 1000 and two for 1001. That number would be four if the second run downloaded 1000 again.

The last state is a failure before any download. If the listing itself fails, neither order may move. I use Fault::Refused and Fault::ErrorReply, because both are unmistakable failures of a request. I leave out Fault::MissingParts on purpose: a listing without its values may well count as an empty listing, and I do not want to fix a meaning that the interface does not state. After the faults I set Fault::None and fetch both orders, which shows that the earlier failures left nothing behind that blocks a new attempt.

Each of these tests needs an order row and a matching result at the service, and the existing tests already write that pair out as two separate calls whose order numbers have to agree. I add a fixture helper, AddWaiting, that takes the number once, plus the FileID and optionally the content. The three existing tests for an unconfirmed, a garbage and an oversized result use it as well. The values they set up do not change: company PAYER1, status "P", document name "r.txt". The helper always uses PAYER1, which is enough here because Fetch asks for that company too.

The two replies to SetBTINOrder are shared in the same way. They are written inside the handler of the existing test, together with the remark that a reply without NumProcessed is no confirmation. I move both into MarkReply, so the existing handler and the new one cannot drift apart. The existing handler still captures confirm by reference, and its comment about that stays true.

Some details I keep deliberately loose. I add the orders and list them in ascending order, so the expected sequence 1000 then 1001 holds whether the program follows the service's list or the caller's. For the size failure I search all the message texts instead of looking at a fixed position, because a message may precede it once another order has succeeded in the same run. For the failed listing I only require that something was said, as the exact wording is not the point of that test.

Stored documents have to be counted per order now, because a total of two could also mean two documents for one order and none for the other. A small helper, Stored, counts the BTINResultDocs rows for one OrderID with a bound value. The existing total counts stay where they are, since they are correct for a single order. The opening comment of the file also gains a sentence about runs over several orders, so that it still describes what the tests cover.

No program code changes, and no present check is dropped or weakened. The new expectations come from the documented contract of the retrieval functions and from behaviour that the single-order tests already establish. The suite is instantiated for both database engines, so the new cases run on each engine like the others.

@@ -3,8 +3,9 @@
  * due, sending an order, fetching its result, then processing and exporting it. An order starts as
  * "P"; fetching downloads the result, stores it, sets the order to "R" and after that confirms it
  * to the service with SetBTINOrder. That sequence matters, because a result confirmed before it
- * was stored could be lost. The fake service keeps its requests, and the tests compare them with
- * the rows in the database and the messages shown.
+ * was stored could be lost. One run may fetch several orders, and a failure on one of them must
+ * leave the results stored before it in place. The fake service keeps its requests, and the tests
+ * compare them with the rows in the database and the messages shown.
  */
 #include "BTINFixture.h"
 #include "app/DataFolder.h"
@@ -23,6 +24,26 @@
 // One unmatched recipient, one matched and another unmatched, all present in the fixture: two rows
 // when processed, three lines when exported.
 const QByteArray kResult = "1099MISC_Base|12,3\r\n1099MISC_Base|13,0\r\n1099INT_Base|1,2\r\n";
+// The result of a second order, unlike the first so that the two cannot be mixed up unnoticed: one
+// row when processed.
+const QByteArray kSecondResult = "1099MISC_Base|13,2\r\n";
+// The orders of a run that fetches more than one.
+const QStringList kBoth {QStringLiteral("1000"), QStringLiteral("1001")};
+
+// kResult has 58 bytes, and 2 MB divided by 58 gives 36157 copies, or 2097106 bytes. That is about
+// twice the limit of 960 bytes plus 1 MB, even before Base64 makes it longer.
+QByteArray OversizedResult()
+{
+    return kResult.repeated((2 << 20) / kResult.size());
+}
+
+// The service's answer to SetBTINOrder. Without NumProcessed in it, the reply does not count as a
+// confirmation.
+QByteArray MarkReply(bool confirmed)
+{
+    return confirmed ? QByteArray("<TWKDoc><Result><NumProcessed>1</NumProcessed></Result></TWKDoc>")
+                     : QByteArray("<TWKDoc><Result><Other>1</Other></Result></TWKDoc>");
+}
 
 // The company's recipients ordered from the fake service, its results fetched back.
 class BTINService : public BTINTest
@@ -55,6 +76,17 @@
     QString Fetch(const QStringList& listed = {QStringLiteral("1000")})
     {
         return BTINRetrieval::GetPendingOrders(QStringLiteral("PAYER1"), listed);
+    }
+    // A pending order of PAYER1 together with its result, waiting at the service.
+    void AddWaiting(int orderID, const QString& fileID, const QByteArray& content = kResult)
+    {
+        AddOrder(QStringLiteral("PAYER1"), orderID, QStringLiteral("P"));
+        service_.addBTINResult(QString::number(orderID), fileID, QStringLiteral("r.txt"), content);
+    }
+    // The number of result documents stored for one order.
+    int Stored(int orderID)
+    {
+        return Count(QStringLiteral("BTINResultDocs"), QStringLiteral("\"OrderID\" = ?"), {orderID});
     }
 
     FakeProcessingService service_;
@@ -171,18 +203,42 @@
     EXPECT_EQ(csv.data().count('\n'), 3);
 }
 
+TEST_P(BTINService, SeveralListedOrdersEachGetTheirOwnResult)
+{
+    AddWaiting(1000, QStringLiteral("F1"));
+    AddWaiting(1001, QStringLiteral("F2"), kSecondResult);
+    // Of the same company and waiting too, but not listed.
+    AddWaiting(1002, QStringLiteral("F3"));
+
+    EXPECT_EQ(Fetch(kBoth), QString()) << prompter_.said.join('\n').toStdString();
+    EXPECT_EQ(service_.retrievedBTIN(), (QStringList {QStringLiteral("1000/F1"), QStringLiteral("1001/F2")}));
+    EXPECT_EQ(OrderValue(1000, "Status"), QStringLiteral("R"));
+    EXPECT_EQ(OrderValue(1001, "Status"), QStringLiteral("R"));
+    EXPECT_EQ(OrderValue(1002, "Status"), QStringLiteral("P"));
+    EXPECT_EQ(Stored(1000), 1);
+    EXPECT_EQ(Stored(1001), 1);
+    EXPECT_EQ(Stored(1002), 0);
+
+    // Each document lies under the order it was fetched for.
+    QList<BTINResultProcessing::Row> first;
+    ASSERT_TRUE(BTINResultProcessing(QStringLiteral("PAYER1"), QStringLiteral("1000")).Process(first));
+    EXPECT_EQ(first.size(), 2);
+    QList<BTINResultProcessing::Row> second;
+    ASSERT_TRUE(BTINResultProcessing(QStringLiteral("PAYER1"), QStringLiteral("1001")).Process(second));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].Seq, QStringLiteral("13"));
+    EXPECT_EQ(second[0].Name1, QStringLiteral("Thirteen"));
+    EXPECT_EQ(second[0].Problem, QStringLiteral("TIN Not Issued"));
+}
+
 TEST_P(BTINService, AResultNotMarkedAtTheServiceIsKeptAndReplacedWhenListedAgain)
 {
-    AddOrder(QStringLiteral("PAYER1"), 1000, QStringLiteral("P"));
-    service_.addBTINResult(QStringLiteral("1000"), QStringLiteral("F1"), QStringLiteral("r.txt"), kResult);
+    AddWaiting(1000, QStringLiteral("F1"));
     // The service takes the mark but does not confirm it the first time.
     bool confirm = false;
     // The handler holds confirm by reference, so changing the variable later changes the reply.
-    // Without NumProcessed in it, the reply does not count as a confirmation.
-    service_.setHandler(QStringLiteral("SetBTINOrder"), [&confirm](const FakeProcessingService::Request&) {
-        return confirm ? QByteArray("<TWKDoc><Result><NumProcessed>1</NumProcessed></Result></TWKDoc>")
-                       : QByteArray("<TWKDoc><Result><Other>1</Other></Result></TWKDoc>");
-    });
+    service_.setHandler(QStringLiteral("SetBTINOrder"),
+        [&confirm](const FakeProcessingService::Request&) { return MarkReply(confirm); });
 
     EXPECT_EQ(Fetch(), QStringLiteral("ERROR"));
     EXPECT_EQ(prompter_.texts().constLast(), QStringLiteral("Failed to mark order as retrieved. Please try again."));
@@ -202,10 +258,34 @@
     EXPECT_EQ(Count(QStringLiteral("BTINResultDocs")), 1);
 }
 
+TEST_P(BTINService, AnUnconfirmedOrderOfARunCanBeFetchedAgainAlone)
+{
+    AddWaiting(1000, QStringLiteral("F1"));
+    AddWaiting(1001, QStringLiteral("F2"), kSecondResult);
+    // Only the mark of 1000 is confirmed.
+    service_.setHandler(QStringLiteral("SetBTINOrder"), [](const FakeProcessingService::Request& r) {
+        return MarkReply(r.xml.contains(QStringLiteral("<OrderID>1000</OrderID>")));
+    });
+
+    EXPECT_EQ(Fetch(kBoth), QStringLiteral("ERROR"));
+    EXPECT_EQ(prompter_.texts().constLast(), QStringLiteral("Failed to mark order as retrieved. Please try again."));
+    for (int orderID : {1000, 1001}) {
+        EXPECT_EQ(OrderValue(orderID, "Status"), QStringLiteral("R"));
+        EXPECT_EQ(Stored(orderID), 1);
+    }
+
+    // Without the handler the modelled service answers again and takes the mark.
+    service_.setHandler(QStringLiteral("SetBTINOrder"), {});
+    EXPECT_EQ(Fetch(QStringList {QStringLiteral("1001")}), QString()) << prompter_.said.join('\n').toStdString();
+    EXPECT_EQ(service_.retrievedBTIN(), QStringList {QStringLiteral("1001/F2")});
+    // One download of 1000 and two of 1001.
+    EXPECT_EQ(Sent(QStringLiteral("GetBTINResult")).size(), 3);
+    EXPECT_EQ(Stored(1001), 1);
+}
+
 TEST_P(BTINService, AGarbagePayloadStoresNothingAndMarksNothing)
 {
-    AddOrder(QStringLiteral("PAYER1"), 1000, QStringLiteral("P"));
-    service_.addBTINResult(QStringLiteral("1000"), QStringLiteral("F1"), QStringLiteral("r.txt"), kResult);
+    AddWaiting(1000, QStringLiteral("F1"));
     // The download itself succeeds and the fault shows when the content is decoded, later than
     // with a failed request.
     service_.setFault(Fault::GarbageBase64);
@@ -233,11 +313,7 @@
 // nothing left in Tmp.
 TEST_P(BTINService, AnOversizedResultIsRefusedAndMarksNothing)
 {
-    AddOrder(QStringLiteral("PAYER1"), 1000, QStringLiteral("P"));
-    // kResult has 58 bytes, and 2 MB divided by 58 gives 36157 copies, or 2097106 bytes. That is
-    // about twice the limit of 960 bytes plus 1 MB, even before Base64 makes it longer.
-    service_.addBTINResult(QStringLiteral("1000"), QStringLiteral("F1"), QStringLiteral("r.txt"),
-        kResult.repeated((2 << 20) / kResult.size()));
+    AddWaiting(1000, QStringLiteral("F1"), OversizedResult());
 
     EXPECT_EQ(Fetch(), QStringLiteral("ERROR"));
     EXPECT_EQ(OrderValue(1000, "Status"), QStringLiteral("P"));
@@ -251,6 +327,48 @@
     EXPECT_TRUE(QDir(DataFolder::workFolder()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_P(BTINService, AFailureLaterInARunKeepsTheResultBeforeIt)
+{
+    AddWaiting(1000, QStringLiteral("F1"));
+    // The size is judged for each result, so only the second download fails.
+    AddWaiting(1001, QStringLiteral("F2"), OversizedResult());
+
+    EXPECT_EQ(Fetch(kBoth), QStringLiteral("ERROR"));
+    EXPECT_TRUE(prompter_.texts().join('\n').contains(
+        QStringLiteral("The service's reply was larger than 1.0 MB")));
+    EXPECT_EQ(OrderValue(1000, "Status"), QStringLiteral("R"));
+    EXPECT_EQ(OrderValue(1001, "Status"), QStringLiteral("P"));
+    EXPECT_EQ(Stored(1000), 1);
+    EXPECT_EQ(Stored(1001), 0);
+    EXPECT_EQ(service_.retrievedBTIN(), QStringList {QStringLiteral("1000/F1")});
+    // The result that was kept can be worked on.
+    QList<BTINResultProcessing::Row> rows;
+    ASSERT_TRUE(BTINResultProcessing(QStringLiteral("PAYER1"), QStringLiteral("1000")).Process(rows));
+    EXPECT_EQ(rows.size(), 2);
+}
+
+TEST_P(BTINService, AFailedListingLeavesEveryOrderPending)
+{
+    AddWaiting(1000, QStringLiteral("F1"));
+    AddWaiting(1001, QStringLiteral("F2"), kSecondResult);
+    for (Fault fault : {Fault::Refused, Fault::ErrorReply}) {
+        service_.setFault(fault);
+        prompter_.said.clear();
+        EXPECT_EQ(Fetch(kBoth), QStringLiteral("ERROR"));
+        EXPECT_FALSE(prompter_.said.isEmpty());
+        // Without a list there is no FileID to ask for.
+        EXPECT_TRUE(Sent(QStringLiteral("GetBTINResult")).isEmpty());
+        EXPECT_EQ(OrderValue(1000, "Status"), QStringLiteral("P"));
+        EXPECT_EQ(OrderValue(1001, "Status"), QStringLiteral("P"));
+        EXPECT_EQ(Count(QStringLiteral("BTINResultDocs")), 0);
+    }
+
+    // Once the service answers again, the same run brings both.
+    service_.setFault(Fault::None);
+    EXPECT_EQ(Fetch(kBoth), QString()) << prompter_.said.join('\n').toStdString();
+    EXPECT_EQ(service_.retrievedBTIN(), (QStringList {QStringLiteral("1000/F1"), QStringLiteral("1001/F2")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BTINService, TestEngines(), TestEngineName);
 
 } // namespace
